measure() is meant to give the size of the block that get() would render, but the two work it out separately. measure() splits and adds up the lines itself and assumes the font's height for each of them, even if a line is taller. get() leaves multi-line texts to SDL_ttf. Callers who reserve space can therefore get a texture of another size.

When get() returns a texture, its size should equal measure()'s for that style, including when the outline fails. A negative outlinePixels, which already draws no outline, should not shrink the measured size. Alignment and outlines should look as before.

The class promises that measure() returns the pixel size of the block as get() would render it, without rendering. Today nothing in the code enforces that promise. measure() has its own loop over std::getline and its own height formula, while the rendering path passes the whole string to TTF_RenderUTF8_Blended_Wrapped as soon as it contains a newline. There are two layouts, and they agree only as long as SDL_ttf happens to count and space lines the way measure() does.

One disagreement can be read directly from measure(). It calls TTF_SizeUTF8 with both &w and &h, but uses only w. The height always comes from TTF_FontHeight and TTF_FontLineSkip. SDL_ttf probably reports a larger h for a line whose glyphs reach beyond the font's nominal height, such as stacked accents, and the rendered surface probably grows with it. In that case the measured block is too short.

Take the example from the existing comment: three lines, a line skip of 40 and a font height of 38. The present formula gives 2 * 40 + 38 = 118. If TTF_SizeUTF8 reports 41 for the last line, the present result is still 118, although that line ends at 2 * 40 + 41 = 121. The new layout takes the maximum of top + height over the lines, so it gives 121 here and still 118 when every line is 38 tall.

The smallest fix would be to use h in measure() and leave the rendering alone. That removes one difference, but the line count and spacing of multi-line texts would still be decided in two places. A trailing newline is a good example: std::getline produces no extra empty line for it, and I would have to check what each SDL_ttf version does. The opposite approach, rendering inside measure() and reading the surface size, would give up the point of measuring without rendering.

So I let one function, layOut(), decide everything geometric: the lines, their left and top positions, the outline margin and the size of the block. measure() returns that block's width and height, and render() creates a surface of exactly that size and draws the lines into it. The two sizes then agree by construction. I keep std::getline as the splitting rule, so "ab\n" remains one line high in measure(), and the texture follows it.

Alignment moves into layOut() too. With a block 90 pixels wide and a line 50 wide, 40 pixels are left over: the line starts at 0 for a negative align, at 40 for a positive one and at 20 for zero. This keeps the meaning that wrapAlign() gives to the sign. It also means that the shared font no longer has its wrapped alignment changed, a setting that today stays on the font after a text has been rendered.

Composing the lines myself raises a blending question. If I blended antialiased glyphs onto transparent black, the edge pixels would mix with black and the text would get dark fringes. Copying without blending would avoid that, but then the transparent rows of one line could erase part of the line above. With a font height of 38 and an outline of 3, an outlined line is 44 high while the skip is 40, so neighbouring lines overlap by 4 rows.

Both problems disappear if the surface starts out transparent but already in the colour of the first layer. Blending a colour onto itself leaves the colour as it is, and only the alpha builds up, including where two outlined lines overlap. clearTo() does this with SDL_FillRect and an alpha of 0. The first layer is the outline if there is one, and otherwise the fill.

The order of the passes matters as well. The outline is drawn for the whole block before any fill, as today, so the outline of the second line cannot cover descenders of the first. The fill is shifted by the outline's width in both directions, because outlined glyphs are probably larger by that width on every side. The present code already relies on this when it blits the fill at s.outlinePixels. Drawing by passes also means that the font's outline is switched on once and off once per text, however many lines there are.

Failures need care, because a text can now fail halfway through its lines. If a line of the outline pass cannot be rendered, the surface is cleared again in the fill colour, and the plain text is drawn alone, as it is today. The difference is that the texture keeps the outline's margin. Now a failed outline yields the bare fill, which is smaller than what measure() said. If the fill itself fails, the surface is freed and the result is empty, as before.

Lines without width take up their height but are not added to the block's list, since there is nothing to draw and SDL_ttf probably refuses to render a text of zero width. A text made only of newlines therefore has a measured height, but get() returns an empty Rendered for it. A line that TTF_SizeUTF8 cannot size also counts as having no width, so the remaining lines are still drawn.

A negative outlinePixels is inconsistent today: the rendering ignores it, since it tests for > 0, but measure() adds twice the value. With -2, a line 90 wide measures 86. In the new layout the margin is clamped at 0, so the result is 90 and matches the texture. For outlines of zero or more the measured width is computed as before, which matters because Painter uses exactly that width.

The cost is an extra surface and a blit per line on a cache miss, plus the sizing of each line. For a single line without an outline this is slightly more work than handing SDL_ttf's surface straight to the texture. I accept that for the sake of one path: a shortcut for single lines would bring back a second source for the size.

A test should compare get() with measure() for a single line, for several lines of different widths with each alignment, for an empty line in the middle, for a trailing newline, and for the same texts with an outline. One case should use a glyph that TTF_SizeUTF8 reports as taller than the font. It is also worth checking that a negative outline measures the same as none. The pixels can be checked by drawing an outlined two-line text and looking at the rows where the lines overlap, where the descenders' outline must still be present.

@@ -3,7 +3,8 @@
  * miss and stamps the entry with the current frame number; endFrame() drops entries with old
  * stamps and then advances the number. It therefore has to be called once per drawn frame, after
  * the drawing. The cache owns the textures, so callers must not destroy them or hold them across
- * frames without asking again.
+ * frames without asking again. measure() and the rendering both follow layOut(), so the sizes
+ * they give agree.
  */
 #include "platform/render/TextCache.h"
 
@@ -13,10 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/render/FontLibrary.h"
 
 namespace {
+// The lines of a text that have something to draw, and the size of the whole block.
+struct Block {
+    struct Line {
+        std::string text;
+        int left, top, width;  // without the outline
+    };
+    std::vector<Line> lines;
+    int inset = 0;              // the outline's width, a margin on every side
+    int width = 0, height = 0;  // with the outline
+};
 uint32_t packRgb(Color c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
@@ -25,16 +37,44 @@
     uint32_t rgb = packRgb(c);
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
 }
-int wrapAlign(int align) {
-    return align < 0   ? TTF_WRAPPED_ALIGN_LEFT
-           : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                       : TTF_WRAPPED_ALIGN_CENTER;
+Block layOut(TTF_Font* font, const TextCache::Style& style) {
+    const int fontHeight = TTF_FontHeight(font), lineSkip = TTF_FontLineSkip(font);
+    Block block;
+    int top = 0;
+    std::istringstream in(style.text);
+    for (std::string text; std::getline(in, text); top += lineSkip) {
+        int w = 0, h = 0;
+        if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        block.width = std::max(block.width, w);
+        // Three lines with skip 40 and height 38 make 2 * 40 + 38 = 118; a taller line counts in full.
+        block.height = std::max(block.height, top + std::max(h, fontHeight));
+        if (w > 0) block.lines.push_back({text, 0, top, w});
+    }
+    for (Block::Line& line : block.lines) {
+        int room = block.width - line.width;
+        line.left = style.align < 0 ? 0 : style.align > 0 ? room : room / 2;
+    }
+    block.inset = std::max(0, style.outlinePixels);
+    block.width += 2 * block.inset;
+    block.height += 2 * block.inset;
+    return block;
 }
-SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color color, int align) {
-    TTF_SetFontWrappedAlign(font, wrapAlign(align));
-    // Alignment only matters between lines, so a single line takes the plain call.
-    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);  // 0: break at '\n' only
+// Transparent, but already in the colour of the first layer, so that blending its soft edges
+// does not darken them.
+void clearTo(SDL_Surface* canvas, SDL_Color c) {
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, c.r, c.g, c.b, 0));
+}
+// Blends the lines onto the canvas, moved in by `inset`; false as soon as one cannot be rendered.
+bool drawLines(SDL_Surface* canvas, TTF_Font* font, const Block& block, SDL_Color color, int inset) {
+    for (const Block::Line& line : block.lines) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.text.c_str(), color);
+        if (!drawn) return false;
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{line.left + inset, line.top + inset, drawn->w, drawn->h};
+        SDL_BlitSurface(drawn, nullptr, canvas, &at);
+        SDL_FreeSurface(drawn);
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,44 +113,35 @@
 std::pair<int, int> TextCache::measure(const Style& style) {
     TTF_Font* font = fonts_.font(style.pixelSize, style.bold);
     if (!font || style.text.empty()) return {0, 0};
-    int width = 0, lines = 0;
-    std::istringstream in(style.text);
-    for (std::string line; std::getline(in, line); ++lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        width = std::max(width, w);
-    }
-    // The last line adds its full height, the ones before it only the line skip: three lines with
-    // skip 40 and height 38 make 2 * 40 + 38 = 118.
-    int height =
-        lines <= 1 ? TTF_FontHeight(font) : TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font);
-    // The outline adds its width on both sides.
-    return {width + 2 * style.outlinePixels, height + 2 * style.outlinePixels};
+    const Block block = layOut(font, style);
+    return {block.width, block.height};
 }
 
 // The outline is the same text rendered with SDL_ttf's glyph outline, with the plain text laid on top.
+// It is drawn for all lines first, so that no line's outline covers the fill of its neighbour.
 TextCache::Rendered TextCache::render(const Style& s) {
     TTF_Font* font = fonts_.font(s.pixelSize, s.bold);
     if (!font) return {};
-    SDL_Surface* fill = renderLines(font, s.text, opaque(s.color), s.align);
-    if (!fill) return {};
-    SDL_Surface* result = fill;
-    if (s.outlinePixels > 0) {
-        TTF_SetFontOutline(font, s.outlinePixels);
-        SDL_Surface* outline = renderLines(font, s.text, opaque(s.outlineColor), s.align);
+    const Block block = layOut(font, s);
+    if (block.lines.empty()) return {};
+    SDL_Surface* result =
+        SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result) return {};
+    bool outlined = false;
+    if (block.inset > 0) {
+        TTF_SetFontOutline(font, block.inset);
+        clearTo(result, opaque(s.outlineColor));
+        outlined = drawLines(result, font, block, opaque(s.outlineColor), 0);
         // The font belongs to the library, so the outline is switched off again even when
         // rendering failed; left on, it would affect later texts and measurements using this font.
         TTF_SetFontOutline(font, 0);
-        if (outline) {
-            // Blending keeps the outline visible wherever the fill is transparent. The fill moves
-            // in by the outline's width, because the outlined surface is larger on every side. If
-            // the outline fails, the plain fill is used alone.
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{s.outlinePixels, s.outlinePixels, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, outline, &at);
-            SDL_FreeSurface(fill);
-            result = outline;
-        }
+    }
+    // If the outline fails, the plain fill is used alone, in a block of the same size.
+    if (!outlined) clearTo(result, opaque(s.color));
+    // The fill moves in by the outline's width, because outlined lines are larger on every side.
+    if (!drawLines(result, font, block, opaque(s.color), block.inset)) {
+        SDL_FreeSurface(result);
+        return {};
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, result);
     Rendered r{texture, result->w, result->h};
